The tool that writes the hostile and large test messages accepts an output folder and nothing else, so every run builds all of them. Someone working on a single case, such as the 20000 x 20000 picture, still waits for the 4 MB logs and the expanding RTF body. Let the caller give message names after the folder, spelled like the file names without ".msg", so that only those messages are built and written. An unknown name should stop the run before anything is written, print the known names and exit with status 2. With the folder alone, the same files must come out as today.

Today `main` checks `argc != 2`, creates the folder and then writes everything in one straight run: the hostile bodies in a loop, then each large message in its own statement. There is no point at which a message can be left out. Any further argument makes `argc` something other than 2, so the tool prints its usage text and returns 2.

That costs most when one case is being studied. The four HTML and plain logs built by `LogLines` and the one built by `LongWordLines` are each 4 MB of text, the picture decodes to 20000 x 20000 pixels, and the RTF text grows to 48 MB before `SetRtfBody` takes it. Somebody who changes only the picture path needs none of the others, yet each run builds them all.

The cause is structural. The large messages exist only as statements in `main`, and each name is written out twice, once as the subject passed to `Message` and once as the file name. Nothing in the program holds the list of names, so it can neither select by name nor tell the caller which names exist.

I therefore want a table of the large messages, each entry holding a name and a function that fills in the body. The name then stands in one place and serves as both the subject and, with ".msg" appended, the file name. The hostile bodies already have this shape, because `HostileBody` carries a `name` that is used for its file. Only the large messages have to catch up.

The simplest alternative is to put an `if` around each existing statement. It would select correctly, but it would add a third copy of every name, and a misspelt argument would match nothing and pass silently. Collecting the unmatched names during the run would reveal the mistake only after the other large messages had been built. A table lets me check every argument before any work starts.

Another alternative is a table of finished `MessageBuilder` objects. That would defeat the purpose, since all the large bodies would be built just to fill the table, and they would all be in memory together. An entry must hold the means of building the message, so I use a plain function pointer, `fill`, that receives a builder whose sender, time, recipient and subject `Message` has already set. None of the functions needs captured state, so `std::function` would bring nothing here.

Passing the builder by reference also avoids a copy. The setters return `MessageBuilder&`, so a function that returned the result of a chain such as `Message(...).SetBody(...)` by value would copy the whole builder, bodies included. With `fill` writing into the caller's object, the builder is made once and handed straight to `WriteMessageFile`.

The bodies of the present statements can become these functions almost unchanged. The code that assembles the picture, the expanding RTF and the nested tables already sits at function-body indentation, so it only needs a function around it and `message` in place of the local builder. A useful side effect is that the 48 MB `rtf` string is released when its function returns, whereas today it lives until the end of `main`, through the building of the nested tables.

For the arguments, `argc < 2` becomes the usage error and everything from `argv + 2` onwards is a list of wanted names. Take the folder `out` followed by "log 4 MB plain". Now `argc` is 3, so the present code prints the usage line and returns 2 with no file written. Under the new code that one name is found in the list of known names, and the run writes `log 4 MB plain.msg` into `out` and calls only the `PlainLog` function from the table.

Take `out` followed by "log 4 MB plain.msg" as the second input. It also returns 2 today. It still returns 2 afterwards, because names are compared exactly and the extension is not part of a name, but the output now quotes the rejected argument and lists the valid names below it. I prefer this to stripping the extension, because one exact spelling is easy to explain and the printed list shows it at once. That list also serves anyone who does not know the names yet.

The check has to come before `create_directories`. A folder name that contains a space and is not quoted arrives as two arguments, and the second one is then taken for a message name. Today the argument count catches that mistake. With the check first, the unknown name catches it, and no wrongly named folder is left behind. If the second half happened to equal a message name, the mistake would go through, but that is hardly likely with names like these.

With the folder alone, the list of wanted names is empty, and I treat that as a request for everything. The hostile messages come first and the large ones follow in the order in which `main` writes them now, with the same subjects, bodies and file names. A name given twice does no harm, because the loops go over the known messages and not over the arguments, so each file is written at most once. For the same reason the order of the arguments does not affect the order of writing.

`HostileBodies()` still runs on every call, since its entries supply the names to check against. It makes all the hostile HTML strings even when only a large message is wanted. I accept that, because those strings are probably small beside the 4 MB logs, and avoiding the work would mean changing how the hostile bodies are declared. `HostileMessage` itself is called only for the bodies that are picked.

A test should pin down four things. A run with only the folder gives the same set of files as before, with identical content. A run with one hostile name and one large name gives exactly those two files. A run with an unknown name returns 2 and creates no folder, even when a valid name stands beside the unknown one. A run with no arguments still returns 2 with the usage text, which now mentions the optional names.

@@ -1,6 +1,8 @@
 // Writes the messages that attack their printout (the header attacks, the paper, the floods)
 // and the large ones that must stay within memory: 4 MB log mails, a picture of 20000 x 20000
 // pixels, an RTF body that expands many times over, and RTF tables nested deep.
+// Names after the output folder pick the messages to write; without any, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -141,63 +143,54 @@
   return message;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: quillmere_hostile_messages <output folder>\n");
-    return 2;
-  }
-  namespace fs = std::filesystem;
-  const fs::path dir(argv[1]);
-  fs::create_directories(dir);
-  for (const qm::testing::HostileBody& body : qm::testing::HostileBodies())
-    qm::testing::WriteMessageFile(qm::testing::HostileMessage(body),
-                                  (dir / (body.name + ".msg")).string());
-
-  qm::testing::WriteMessageFile(Message("log 4 MB plain").SetBody(LogLines(4u << 20, false)),
-                                (dir / "log 4 MB plain.msg").string());
-  qm::testing::WriteMessageFile(
-      Message("log 4 MB plain of long words").SetBody(LongWordLines(4u << 20)),
-      (dir / "log 4 MB plain of long words.msg").string());
-  qm::testing::WriteMessageFile(Message("log 4 MB html")
-                                    .SetBody("see the HTML")
-                                    .SetHtml("<html><body style=\"font:9pt monospace\">" +
-                                             LogLines(4u << 20, true) + "</body></html>"),
-                                (dir / "log 4 MB html.msg").string());
-  // As tools that mail their logs write them: one preformatted block.
-  qm::testing::WriteMessageFile(
-      Message("log 4 MB html in one pre")
-          .SetBody("see the HTML")
-          .SetHtml("<html><body><pre>" + LogLines(4u << 20, false) + "</pre></body></html>"),
-      (dir / "log 4 MB html in one pre.msg").string());
-  // As Word writes its mail: text that may break anywhere, which takes more memory to lay out.
-  qm::testing::WriteMessageFile(
-      Message("log 4 MB html that wraps anywhere")
-          .SetBody("see the HTML")
-          .SetHtml("<html><body style=\"word-wrap:break-word;font:9pt monospace\">" +
-                   LogLines(4u << 20, true) + "</body></html>"),
-      (dir / "log 4 MB html that wraps anywhere.msg").string());
-
-  auto picture = Message("picture 20000 x 20000");
-  picture.SetBody("picture").SetHtml("<p>A picture:</p><img src=\"cid:huge@x\">");
-  picture.AddAttachment("huge.png", BlackSquarePng(20000))
+void PlainLog(qm::testing::MessageBuilder& message) {
+  message.SetBody(LogLines(4u << 20, false));
+}
+
+void PlainLogOfLongWords(qm::testing::MessageBuilder& message) {
+  message.SetBody(LongWordLines(4u << 20));
+}
+
+void HtmlLog(qm::testing::MessageBuilder& message) {
+  message.SetBody("see the HTML")
+      .SetHtml("<html><body style=\"font:9pt monospace\">" + LogLines(4u << 20, true) +
+               "</body></html>");
+}
+
+// As tools that mail their logs write them: one preformatted block.
+void HtmlLogInOnePre(qm::testing::MessageBuilder& message) {
+  message.SetBody("see the HTML")
+      .SetHtml("<html><body><pre>" + LogLines(4u << 20, false) + "</pre></body></html>");
+}
+
+// As Word writes its mail: text that may break anywhere, which takes more memory to lay out.
+void HtmlLogThatWrapsAnywhere(qm::testing::MessageBuilder& message) {
+  message.SetBody("see the HTML")
+      .SetHtml("<html><body style=\"word-wrap:break-word;font:9pt monospace\">" +
+               LogLines(4u << 20, true) + "</body></html>");
+}
+
+void HugePicture(qm::testing::MessageBuilder& message) {
+  message.SetBody("picture").SetHtml("<p>A picture:</p><img src=\"cid:huge@x\">");
+  message.AddAttachment("huge.png", BlackSquarePng(20000))
       .SetContentId("huge@x")
       .SetMimeType("image/png")
       .SetHidden(true);
-  qm::testing::WriteMessageFile(picture, (dir / "picture 20000 x 20000.msg").string());
-
-  // Paragraphs that each carry a long run of formatting: a few bytes of compressed RTF, much
-  // HTML.
+}
+
+// Paragraphs that each carry a long run of formatting: a few bytes of compressed RTF, much
+// HTML.
+void ExpandingRtf(qm::testing::MessageBuilder& message) {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
   const std::string paragraph =
       "\\pard\\plain\\li720\\ri720\\sb120\\sa120\\qj\\f0\\fs20\\b\\i\\ul\\strike x\\par\n";
   while (rtf.size() < (48u << 20))
     rtf += paragraph;
   rtf += "}";
-  qm::testing::WriteMessageFile(Message("rtf that expands").SetRtfBody(rtf),
-                                (dir / "rtf that expands.msg").string());
-
+  message.SetRtfBody(rtf);
+}
+
+void NestedRtfTables(qm::testing::MessageBuilder& message) {
   std::string nested = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
   for (int depth = 1; depth <= 32; ++depth)
     nested += "\\pard\\intbl\\itap" + std::to_string(depth) + " depth " + std::to_string(depth);
@@ -206,7 +199,66 @@
               (depth > 1 ? "\\nestcell{\\*\\nesttableprops\\nestrow}" : "\\cell\\row");
   }
   nested += "\\pard after the tables\\par}";
-  qm::testing::WriteMessageFile(Message("rtf tables nested 32 deep").SetRtfBody(nested),
-                                (dir / "rtf tables nested 32 deep.msg").string());
+  message.SetRtfBody(nested);
+}
+
+// A large message. Its name is its subject and, with ".msg", its file name; `fill` runs only
+// when the message is written, so a run for one message does not build the others.
+struct LargeMessage {
+  const char* name;
+  void (*fill)(qm::testing::MessageBuilder& message);
+};
+
+constexpr LargeMessage kLargeMessages[] = {
+    {"log 4 MB plain", PlainLog},
+    {"log 4 MB plain of long words", PlainLogOfLongWords},
+    {"log 4 MB html", HtmlLog},
+    {"log 4 MB html in one pre", HtmlLogInOnePre},
+    {"log 4 MB html that wraps anywhere", HtmlLogThatWrapsAnywhere},
+    {"picture 20000 x 20000", HugePicture},
+    {"rtf that expands", ExpandingRtf},
+    {"rtf tables nested 32 deep", NestedRtfTables},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: quillmere_hostile_messages <output folder> [message name ...]\n");
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<qm::testing::HostileBody> bodies = qm::testing::HostileBodies();
+  std::vector<std::string> known;
+  for (const qm::testing::HostileBody& body : bodies)
+    known.push_back(body.name);
+  for (const LargeMessage& large : kLargeMessages)
+    known.push_back(large.name);
+  // Before anything is written: a misspelt name must not cost a run.
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "No message is named \"%s\". The names are:\n", name.c_str());
+    for (const std::string& known_name : known)
+      std::fprintf(stderr, "  %s\n", known_name.c_str());
+    return 2;
+  }
+  const auto picked = [&wanted](const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+
+  namespace fs = std::filesystem;
+  const fs::path dir(argv[1]);
+  fs::create_directories(dir);
+  for (const qm::testing::HostileBody& body : bodies) {
+    if (!picked(body.name)) continue;
+    qm::testing::WriteMessageFile(qm::testing::HostileMessage(body),
+                                  (dir / (body.name + ".msg")).string());
+  }
+  for (const LargeMessage& large : kLargeMessages) {
+    if (!picked(large.name)) continue;
+    qm::testing::MessageBuilder message = Message(large.name);
+    large.fill(message);
+    qm::testing::WriteMessageFile(message, (dir / (std::string(large.name) + ".msg")).string());
+  }
   return 0;
 }
